The bounding box that a particle source reports leaves out several things that decide where its particles go. A source linked to another is boxed around its own position, although its particles are born from the other source's particles. The effect's velocity scale and the velocity inherited from a moving effect are ignored as well. Boxes that are too small can get an effect culled while its particles are on screen.

Make the reported box allow for all three. Sources that use none of them must keep the box they have now, and sources whose links run in a circle should still start from their own position.

ExpandBoundingBox is meant to estimate the space that a source's particles can reach, and CreateParticle decides where they actually start and how fast they leave. I compare the two, because any input that CreateParticle uses and ExpandBoundingBox does not is a way for particles to leave the box. Three such inputs stand out: the linked source, the effect's velocity scale and the inherited effect velocity.

The link is the largest gap. When m_iLinkedSource is not -1 and the effect has a source at that index, CreateParticle picks a random particle of that source as the parent and starts from the parent's position. ExpandBoundingBox always moves its volume box by m_xPosition, so it describes births at a point that a linked source does not use.

Take a linked-to source at the origin with identity orientation, no direction or spread, a top speed of 10 and a longest life of 2. Its particles can travel 20 units along z. A second source, also at the origin, is linked to it and has a speed of 1 and a life of 1. With point volumes and a largest particle size of 0.5 for both, the second source reports z from -0.5 to 1.5 today, although its particles can be born 20 units away. It should report -0.5 to 21.5.

The velocity scale is simpler. With FLAG_VELOCITY_SCALE set, CreateParticle multiplies the launch velocity by m_fVelocityScale, but fReach is only the largest speed times the longest life. At a speed of 10, a life of 2 and a scale of 3 the present reach is 20, while a particle can go 60. The scale is a plain float on the effect, so it can also be negative, and that sends particles out along local -z. I therefore use its absolute value for the distance and mirror the cone along z when the scale is below 0.

Inherited velocity adds a drift in one direction. An effect that moves 0.3 along x in a step of 0.03 has a velocity of 10. With m_fInheritedVelocity at 0.5 and a life of 2, a particle drifts another 10 units along +x. The box should gain 10 on its upper x side and nothing on the lower one, because the drift runs from 0 to that distance.

That one-sided extension already exists in the acceleration block, written out with arrays of pointers to the minima and maxima. I move it into a small function, Stretch, and use it for both cases. It keeps the same rule: a positive component is added to the maximum, and any other value is added to the minimum. The acceleration results therefore stay as they are.

The current effect velocity only describes particles born now. If the effect was moving and then stops, its displacement is zero, yet particles born earlier keep the velocity they inherited. For sources with FLAG_INHERIT_VELOCITY I therefore also take in each living particle's position and the point it reaches in a straight line over its remaining life. A particle at x = 4 with an x velocity of 5, a life of 2 and an age of 0.5 has one second left, so the box takes in x = 9. I do this before the acceleration is applied, so that the acceleration margin covers those points too.

For a linked source, the simplest correct approach is to ask the linked source for its own box and use it as the region where births happen. The result also follows longer chains, because that source asks the one it is linked to in the same way. The alternative is to read the positions of the parent's living particles, but that gives nothing before the first emission, and the function is meant to work at that point.

The linked source's box ends with a margin for its particles' size, while births happen at particle centres. I shrink the box by the same LargestSample of the parent's m_xSize, which undoes exactly that last Grow. Without this step, each link in a chain would add a margin that no particle needs. In the example above, the parent's z range of -0.5 to 20.5 becomes 0 to 20, and the child's own travel and size then give -0.5 to 21.5.

Recursion needs protection from links that form a circle, including a source linked to itself, because otherwise it would never return. A fixed depth limit would work, but it would also cut off a long and valid chain without any sign. I prefer to follow the links with two pointers, one moving twice as fast as the other. If they meet, the chain loops, and the source starts from its own position as it does now. If the fast pointer runs out of links, the recursion is safe.

The box must also agree with CreateParticle when the link leads nowhere. CreateParticle uses the source's own position when GetSource returns null, so both functions should resolve the link through the same helper. I do the same with the effect velocity, including its guard for a step of 0, and with the speed scale. CreateParticle then multiplies by 1 when the flag is not set, which leaves the float unchanged. It also draws its random numbers in the same order as before.

A linked source that is not usable needs one extra check. Its ExpandBoundingBox returns without touching the box, so a box that has just been Reset would keep its inverted limits of 1e30 and -1e30. I test IsUsable first and keep the source's own position in that case. For an unlinked source the birth region is a box of zero size at m_xPosition, so the same Offset call gives the present result.

The signature and the contract of ExpandBoundingBox stay the same: it still only grows the box it is given. The entity effect calls it for its sources, and the effect's box takes part in its camera visibility, so the visible consequence is larger boxes for effects that use these options. They will probably be culled less often, which is the aim. The comment above the function says that living particles play no part, and this has to be corrected.

A test can use a small effect class whose GetSource returns chosen sources. It should pin the linked example in z, a velocity scale of 3 and one of -1, and the drift of 10 on one side only. It should also check that a living particle is still taken in after the effect's displacement returns to zero. Two sources linked to each other should return a finite box around their own positions. A source with none of the options set should give the same box as today, with and without acceleration, because Stretch now carries that calculation.

@@ -4,7 +4,8 @@
  * new ones through CreateParticle. Each new particle is given the time since its birth, so that
  * emission does not clump at frame boundaries. Generate uses the same path to fill a source as if
  * it had already been running. Render hands the live particles to the effect, the shared queue or
- * the heat haze list, and ExpandBoundingBox estimates the space they can reach.
+ * the heat haze list, and ExpandBoundingBox estimates the space they can reach, including what a
+ * linked source, the effect's velocity scale and its movement add to it.
  */
 #include "engine/particles/Orvan_PFX_Source.h"
 
@@ -80,6 +81,58 @@
     // With two different vectors this adds one box to another: x from 4 to 6 offset by -1 and 1
     // becomes 3 to 7. With the same vector twice it simply moves the box.
     return {b.fMinX + xMin.x, b.fMaxX + xMax.x, b.fMinY + xMin.y, b.fMaxY + xMax.y, b.fMinZ + xMin.z, b.fMaxZ + xMax.z};
+}
+
+// Extends the box by a move in one direction: a move of 3 along +x adds 3 to the upper x side and
+// leaves the lower one alone.
+void Stretch(Orvan_Bounding_Box& rxBox, const Orvan_Vector_3& xMove)
+{
+    (xMove.x > 0.0f ? rxBox.fMaxX : rxBox.fMinX) += xMove.x;
+    (xMove.y > 0.0f ? rxBox.fMaxY : rxBox.fMinY) += xMove.y;
+    (xMove.z > 0.0f ? rxBox.fMaxZ : rxBox.fMinZ) += xMove.z;
+}
+
+// The effect's displacement over this step as a velocity; a step of 0 gives no velocity rather
+// than a division by zero.
+Orvan_Vector_3 GetEffectVelocity(const Orvan_PFX_Effect& rxEffect, float fStep)
+{
+    return fStep > 0.0f ? rxEffect.m_xDisplacement * (1.0f / fStep) : Orvan_Vector_3(0.0f, 0.0f, 0.0f);
+}
+
+// The factor on the speed of new particles: 1 unless the template asks for the effect's scale.
+float GetSpeedScale(const Orvan_PFX_Effect& rxEffect, const S& rxTemplate)
+{
+    return (rxTemplate.m_uFlags & S::FLAG_VELOCITY_SCALE) ? rxEffect.m_fVelocityScale : 1.0f;
+}
+
+// The source whose particles are the parents of this one's. Null when the template names none or
+// the effect has no source at that index; the source's own position is used then.
+const Orvan_PFX_Source* FindLinkedSource(const Orvan_PFX_Effect& rxEffect, const Orvan_PFX_Source& rxSource)
+{
+    const S* pxTemplate = rxSource.GetSourceTemplate();
+    if (!pxTemplate || pxTemplate->m_iLinkedSource == -1)
+        return nullptr;
+    return rxEffect.GetSource(static_cast<unsigned int>(pxTemplate->m_iLinkedSource));
+}
+
+// False when the links that start at this source run in a circle.
+bool DoLinksEnd(const Orvan_PFX_Effect& rxEffect, const Orvan_PFX_Source& rxSource)
+{
+    // The fast pointer follows two links for each one of the slow pointer. In a circle it catches
+    // the slow one up; otherwise it reaches the end first.
+    const Orvan_PFX_Source* pxSlow = &rxSource;
+    const Orvan_PFX_Source* pxFast = &rxSource;
+    while (pxFast)
+    {
+        pxFast = FindLinkedSource(rxEffect, *pxFast);
+        if (!pxFast)
+            return true;
+        pxFast = FindLinkedSource(rxEffect, *pxFast);
+        pxSlow = FindLinkedSource(rxEffect, *pxSlow);
+        if (pxFast == pxSlow)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -287,22 +340,14 @@
         return;
     if (m_uParticleCount >= s.m_uParticleCount)
         return;
-    const float fStep = GetStep();
-    // The effect's displacement over this step as a velocity; a step of 0 gives no velocity rather
-    // than a division by zero.
-    const Orvan_Vector_3 xEffectVelocity =
-        fStep > 0.0f ? m_pxEffect->m_xDisplacement * (1.0f / fStep) : Orvan_Vector_3(0.0f, 0.0f, 0.0f);
+    const Orvan_Vector_3 xEffectVelocity = GetEffectVelocity(*m_pxEffect, GetStep());
     const Orvan_PFX_Particle* pxParent = nullptr;
-    if (s.m_iLinkedSource != -1)
-    {
-        // Particles are born from a random particle of the linked source. If the effect has no
-        // source at that index, this source's own position is used instead.
-        if (const Orvan_PFX_Source* pxLinked = m_pxEffect->GetSource(static_cast<unsigned int>(s.m_iLinkedSource)))
-        {
-            if (!pxLinked->m_uParticleCount)
-                return;
-            pxParent = &pxLinked->m_pxParticles[Orvan_Random::s_xSharedGenerator.GetRandom31() % pxLinked->m_uParticleCount];
-        }
+    // With a linked source, particles are born from a random particle of that source.
+    if (const Orvan_PFX_Source* pxLinked = FindLinkedSource(*m_pxEffect, *this))
+    {
+        if (!pxLinked->m_uParticleCount)
+            return;
+        pxParent = &pxLinked->m_pxParticles[Orvan_Random::s_xSharedGenerator.GetRandom31() % pxLinked->m_uParticleCount];
     }
     // The curves are read at the source's age when the particle was born, not now. With a duration
     // of 2, an age of 0.5 and t of 0.1 that is 0.45.
@@ -334,8 +379,7 @@
     // Velocity starts along local z and is turned below. Variation only slows it: a speed of 10
     // with a variation of 0.2 gives 8 to 10.
     Orvan_Vector_3 L(0.0f, 0.0f, fSpeed * (1.0f - V * Unit()));
-    if (s.m_uFlags & S::FLAG_VELOCITY_SCALE)
-        L *= m_pxEffect->m_fVelocityScale;
+    L *= GetSpeedScale(*m_pxEffect, s);
     const float u2 = Unit();
     const float u3 = Unit();
     // Direction and spread are fractions of pi, with the spread applied to both sides. A direction
@@ -415,8 +459,9 @@
         Orvan_PFX_System::QueueParticles(m_pxParticleTemplate, m_pxParticles, m_uParticleCount, xColour, m_pxEffect);
 }
 
-// Works from the templates' largest values, not from the living particles, so it gives a result
-// before anything is emitted.
+// Works from the templates' largest values, so it gives a result before anything is emitted. The
+// living particles are looked at only when they inherit the effect's velocity, since they may have
+// been born while the effect moved differently.
 void Orvan_PFX_Source::ExpandBoundingBox(Orvan_Bounding_Box& rxBox) const
 {
     if (!IsUsable())
@@ -445,17 +490,47 @@
         const Orvan_Bounding_Box xLocal = B;
         B.FromOBB(xLocal, m_xOrientation, false);
     }
-    B = Offset(B, m_xPosition, m_xPosition);
+    // Particles start around the source's position or, with a linked source, anywhere that source's
+    // particles can be. Links in a circle would never finish adding up, so they count as no link.
+    Orvan_Bounding_Box xBirths(m_xPosition.x, m_xPosition.x, m_xPosition.y, m_xPosition.y, m_xPosition.z, m_xPosition.z);
+    const Orvan_PFX_Source* pxLinked = FindLinkedSource(*m_pxEffect, *this);
+    if (pxLinked && pxLinked->IsUsable() && DoLinksEnd(*m_pxEffect, *this))
+    {
+        xBirths.Reset();
+        pxLinked->ExpandBoundingBox(xBirths);
+        // Births happen at the centres of the parents, so the margin for their size comes off.
+        xBirths.Grow(-LargestSample(pxLinked->GetParticleTemplate()->m_xSize));
+    }
+    B = Offset(B, xBirths.GetMin(), xBirths.GetMax());
     const float L = m_pxParticleTemplate->GetLongestLife();
-    // The furthest a particle can travel at the largest speed on the curve over the longest life.
-    const float fReach = LargestSample(s.m_xSpeed) * L;
+    // The furthest a particle can travel at the largest speed on the curve, as scaled by the
+    // effect, over the longest life.
+    const float fSpeedScale = GetSpeedScale(*m_pxEffect, s);
+    const float fReach = LargestSample(s.m_xSpeed) * std::fabs(fSpeedScale) * L;
     const float fAngleRaw = LargestXY(s.m_xDirection) + LargestXY(s.m_xDirectionSpread);
     const float a = fAngleRaw < 1.0f ? fAngleRaw : 1.0f;
     const float fSide = fReach * std::sin(PI * a);
-    const Orvan_Bounding_Box xCone(-fSide, fSide, -fSide, fSide, a > 0.5f ? fReach * std::cos(PI * a) : 0.0f, fReach);
+    const float fBack = a > 0.5f ? fReach * std::cos(PI * a) : 0.0f;
+    // A negative scale sends particles out along local -z, which mirrors the cone.
+    const bool bMirrored = fSpeedScale < 0.0f;
+    const Orvan_Bounding_Box xCone(-fSide, fSide, -fSide, fSide, bMirrored ? -fReach : fBack, bMirrored ? -fBack : fReach);
     Orvan_Bounding_Box xTurnedCone;
     xTurnedCone.FromOBB(xCone, m_xOrientation, false);
     B = Offset(B, xTurnedCone.GetMin(), xTurnedCone.GetMax());
+    if (s.m_uFlags & S::FLAG_INHERIT_VELOCITY)
+    {
+        // New particles drift with the effect's present velocity. Those already alive may have
+        // inherited another one, so each adds where it is and where its own velocity takes it in
+        // the life it has left.
+        Stretch(B, GetEffectVelocity(*m_pxEffect, GetStep()) * (s.m_fInheritedVelocity * L));
+        for (u32 i = 0; i < m_uParticleCount; ++i)
+        {
+            const Orvan_PFX_Particle& x = m_pxParticles[i];
+            const float fLeft = m_pxParticleTemplate->GetLife(x.fRandom) * (1.0f - x.fAge);
+            B.Set(x.xPosition);
+            B.Set(x.xPosition + x.xVelocity * fLeft);
+        }
+    }
     float gMin = 0.0f, gMax = 0.0f;
     for (u32 i = 0; i < s.m_xAcceleration.GetSampleCount(); ++i)
     {
@@ -472,17 +547,7 @@
         {
             if (g == 0.0f)
                 continue;
-            const Orvan_Vector_3 o = s.m_xAccelerationVector * (g * 0.5f * L * L);
-            const float af[3] = {o.x, o.y, o.z};
-            float* apfMin[3] = {&B.fMinX, &B.fMinY, &B.fMinZ};
-            float* apfMax[3] = {&B.fMaxX, &B.fMaxY, &B.fMaxZ};
-            for (int k = 0; k < 3; ++k)
-            {
-                if (af[k] > 0.0f)
-                    *apfMax[k] += af[k];
-                else
-                    *apfMin[k] += af[k];
-            }
+            Stretch(B, s.m_xAccelerationVector * (g * 0.5f * L * L));
         }
     }
     else if (s.m_uFlags & S::FLAG_GRAVITY_POINT)
